The home screen tests check the displayed entry by asking the screen which entry it considers displayed. They do not ask the detail pane, which keeps its own copy, and only one check compares the list's marked entry with the screen's answer. A pane stuck on an old entry, or a mark on the wrong tile, could therefore go unnoticed. The tests should confirm what the pane and the list really show after arrow keys, searches and section changes, after renaming or removing the selected entry, and when the vault becomes empty and fills again.

The checks on the displayed entry go through `h.displayedTitle()`. In the harness that function returns the title of `home()->displayedEntry()`, which is the screen's answer to the question of which entry ought to be displayed: the selected one, else the first visible one. It is not a reading of the detail pane. `EntryDetail` keeps its own copy of one `Entry`, set through `setEntry`, so the screen can answer correctly while the pane still holds something older.

The comments in the tests already promise more than the checks deliver. In the search filter test the comment says that the detail pane then displays no entry, and in the hidden selection test the comment says that the detail pane goes on showing the selected entry. The check that follows asks the screen in both places. I want the checks to say what the comments say.

The list has a similar gap. The model has a `displayedId`, which decides the tile drawn selected. The test that starts without a selection compares it with the id of `displayedEntry()`, but the arrow key test and the hidden selection test have no such check in the places I am changing. If the mark stayed on the previous tile after Down, those checks would still pass.

So I need two readings taken from the widgets. `paneTitle` takes the `EntryDetail` from `detailPane()->detail()` and returns its entry's title, or nothing when there is no detail, when the detail is not visible, or when it has no entry. `markedTile` takes the model's `displayedId`, looks up its row with `rowOf`, and returns the title at that row, or nothing when no visible row has that id.

I considered changing `displayedTitle()` itself to read the pane. It belongs to the harness, though, and its answer is useful in its own right: when the two readings differ, the failing check tells whether the screen chose the wrong entry or the pane failed to follow. The new readings therefore stand beside the old one, and every present check remains.

I also considered one helper that compares all three readings with an expected title. A failure inside such a helper is reported at the helper's line, and the `return` that `QCOMPARE` performs would leave only the helper and not the test. Functions that return a value keep the comparison in the test, so the failing line is the one that matters and the test stops there.

For `markedTile` I return a title and not the raw id because of the hidden selection. There, Beta is selected and the search text "mm" leaves only Gamma in the list. The screen probably still gives Beta's id to the model, but the model is equally free to hold no id at all. What the user sees is the same in both cases: no tile is marked. Since `rowOf` gives -1 for an entry that is not visible, the check accepts either and still fails if the mark moves to Gamma.

That example shows the difference well. After "mm", the present lines compare the tiles with Gamma and `displayedTitle()` with "Beta". If the pane had switched to Gamma, both would still pass. With the new lines `paneTitle(h)` must be "Beta" and `markedTile(h)` must be empty, so a pane that follows the only visible tile fails. After the click on the section of all entries, both readings must be "Gamma".

The second example is the search that finds nothing. The query is "toko" at first and becomes "tokozz", so Shop is the last entry that was displayed. The present lines check the empty text and that the screen reports no entry. A pane still showing Shop would pass. The new line expects `paneTitle(h)` to be `std::nullopt`, which follows from `detail()` being null while no entry is displayed.

Sharpening the present tests is not enough, because they hardly touch the case where a private copy matters most: the entry itself changes. I add a test that selects Beta, then stores it with the title "Omega" and the username "bima". The id stays the same, so the selection must hold, while the order becomes Alpha, Gamma, Omega. A pane that skipped its refresh because the id had not changed would still say "Beta", and a mark kept by row would sit on Gamma.

That test runs once with the list on view and once with the security tool on view, since a change can reach the vault while a tool covers the list. In the first case I must not choose the section of all entries again before checking. Choosing a section probably refreshes the detail by itself and would hide exactly the fault I am looking for. Only the tool case goes back to the list.

Three more situations follow from the rule of the selected entry, else the first visible one. Without a selection, adding Alpha before Beta, searching, clearing the search and removing Alpha each change the first tile, and the pane has to follow each time. With Alpha selected, the favorites section hides it, so the detail moves to Beta and stays there when all entries are listed again. When the only entry is removed, the pane has to give way to the empty detail, and it has to return when another entry is added.

On timing, the present checks read the screen right after a key, a click or an awaited controller task, without retrying. I keep to that for the pane as well. A user would see a pane that lags behind its list, so a retry would soften the check for no good reason. That the pane is refreshed within the same turn is an inference from how the screen's other parts behave, and it is the first thing to look at if one of these checks fails.

What the tests should pin down in the end is agreement: the pane shows the entry that the screen names, and the list marks that entry's tile whenever it has one. I leave the large list tests alone, because they are about scrolling and layout turns, and I do not compare every field of the pane's copy. The title identifies the entry, and the username in the rename test shows that the rest of the copy is renewed along with it.

@@ -42,6 +42,24 @@
 // The click lands near the top left corner, so an item must be larger than 5 pixels each way.
 void clickItem(QWidget *item) {
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The title in the detail pane, read from the pane itself; none while it shows no entry.
+// HomeHarness::displayedTitle() asks the screen which entry ought to be displayed, whereas the pane
+// keeps a copy of its own that could lag behind that answer.
+std::optional<QString> paneTitle(const HomeHarness &h) {
+    const EntryDetail *detail = h.home()->detailPane()->detail();
+    const bool shown = detail && detail->isVisible() && detail->entry();
+    return shown ? std::optional(detail->entry()->title) : std::nullopt;
+}
+
+// The title of the tile drawn selected; none when no visible tile is, as for an entry that a search
+// hides.
+std::optional<QString> markedTile(const HomeHarness &h) {
+    const EntryListModel *model = h.list()->model();
+    const std::optional<QString> id = model->displayedId();
+    const int row = id ? model->rowOf(*id) : -1;
+    return row >= 0 ? std::optional(model->entryAt(row).title) : std::nullopt;
 }
 
 } // namespace
@@ -101,6 +119,9 @@
         QCOMPARE(h.home()->selectedId(), std::nullopt);
         QCOMPARE(h.displayedTitle(), QStringLiteral("alpha"));
         QCOMPARE(h.list()->model()->displayedId(), h.home()->displayedEntry()->id);
+        // The pane and the list have to show that entry, not only the screen to name it.
+        QCOMPARE(paneTitle(h), QStringLiteral("alpha"));
+        QCOMPARE(markedTile(h), QStringLiteral("alpha"));
 
         h.press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         // Nothing is expected to happen, so there is no condition to wait for. The pause gives a
@@ -149,6 +170,9 @@
         QVERIFY(h.search()->hasEditorFocus());
         h.press(Qt::Key_Down);
         QCOMPARE(h.displayedTitle(), QStringLiteral("c"));
+        // Neither the detail nor the mark may stay behind on the clicked tile.
+        QCOMPARE(paneTitle(h), QStringLiteral("c"));
+        QCOMPARE(markedTile(h), QStringLiteral("c"));
     }
 
     void searchFiltersTitleUsernameAndWebsiteNotNotes() {
@@ -175,6 +199,8 @@
         // The field is not cleared first, so the query becomes "tokozz" and matches nothing. With
         // no selection to hold on to, the detail pane then displays no entry.
         QTest::keyClicks(h.search()->editor(), QStringLiteral("zz"));
+        // Asked of the pane itself, which must not go on showing Shop, the last result.
+        QCOMPARE(paneTitle(h), std::nullopt);
         QCOMPARE(h.list()->emptyText(), QStringLiteral("Tidak ada hasil"));
         QCOMPARE(h.displayedTitle(), std::nullopt);
     }
@@ -291,6 +317,10 @@
         // goes on showing it.
         QTest::keyClicks(h.search()->editor(), QStringLiteral("mm"));
         QCOMPARE(h.tiles(), QStringList({QStringLiteral("Gamma")}));
+        QCOMPARE(paneTitle(h), QStringLiteral("Beta"));
+        // Beta has no tile left to mark, and the mark must not pass to Gamma, which is not the
+        // entry displayed.
+        QCOMPARE(markedTile(h), std::nullopt);
         QCOMPARE(h.displayedTitle(), QStringLiteral("Beta"));
         // Enter acts on the selection, not on the only tile visible, so what is copied agrees with
         // what is displayed.
@@ -303,6 +333,8 @@
         // applies.
         clickItem(h.home()->sidebar()->item(Section::all));
         QCOMPARE(h.displayedTitle(), QStringLiteral("Gamma"));
+        QCOMPARE(paneTitle(h), QStringLiteral("Gamma"));
+        QCOMPARE(markedTile(h), QStringLiteral("Gamma"));
         QCOMPARE(h.home()->selectedId(), h.home()->displayedEntry()->id);
     }
 
@@ -644,6 +676,96 @@
         awaitTask(h.controller().remove(beta.id));
         QCOMPARE(h.displayedTitle(), QStringLiteral("Alpha"));
         QCOMPARE(h.tiles(), QStringList({QStringLiteral("Alpha")}));
+        QCOMPARE(paneTitle(h), QStringLiteral("Alpha"));
+        QCOMPARE(markedTile(h), QStringLiteral("Alpha"));
+    }
+
+    // With nothing selected the detail belongs to the first tile, whichever entry that is after a
+    // change to the vault or to the search.
+    void withoutASelectionTheDetailFollowsTheFirstTile() {
+        HomeHarness h;
+        h.add(QStringLiteral("Beta"));
+        QCOMPARE(paneTitle(h), QStringLiteral("Beta"));
+        // Alpha sorts before Beta and takes over the first row.
+        const Entry alpha = h.add(QStringLiteral("Alpha"));
+        QCOMPARE(paneTitle(h), QStringLiteral("Alpha"));
+        QCOMPARE(markedTile(h), QStringLiteral("Alpha"));
+
+        h.search()->focusEditor();
+        QTest::keyClicks(h.search()->editor(), QStringLiteral("bet"));
+        QCOMPARE(paneTitle(h), QStringLiteral("Beta"));
+        QCOMPARE(markedTile(h), QStringLiteral("Beta"));
+        QVERIFY(consumed(h.search()->editor(), Qt::Key_Escape));
+        QCOMPARE(paneTitle(h), QStringLiteral("Alpha"));
+        QCOMPARE(markedTile(h), QStringLiteral("Alpha"));
+
+        awaitTask(h.controller().remove(alpha.id));
+        QCOMPARE(paneTitle(h), QStringLiteral("Beta"));
+        QCOMPARE(markedTile(h), QStringLiteral("Beta"));
+        // Following the first tile is not the same as selecting it.
+        QCOMPARE(h.home()->selectedId(), std::nullopt);
+    }
+
+    // The pane's copy of the entry has to be renewed although the id stays the same, also when the
+    // edit arrives while a tool covers the list.
+    void anEditOfTheSelectedEntryReachesTheDetail_data() {
+        QTest::addColumn<Section>("during");
+        QTest::newRow("list on view") << Section::all;
+        QTest::newRow("tool on view") << Section::security;
+    }
+
+    void anEditOfTheSelectedEntryReachesTheDetail() {
+        QFETCH(Section, during);
+        HomeHarness h;
+        h.add(QStringLiteral("Alpha"));
+        const Entry beta = h.add(QStringLiteral("Beta"), QStringLiteral("budi"));
+        h.add(QStringLiteral("Gamma"));
+        clickTile(h, QStringLiteral("Beta"));
+        if (during != Section::all)
+            h.home()->select(during);
+        awaitTask(h.controller().upsert(beta.edit(
+            {.title = QStringLiteral("Omega"), .username = QStringLiteral("bima")}, h.vault.now)));
+        // Only the tool's row chooses a section again: in the other row that could refresh the
+        // pane and hide that the edit itself did not.
+        if (during != Section::all)
+            h.home()->select(Section::all);
+        // The new title moves the tile from the second row to the last, so a mark kept by row
+        // would now lie on Gamma.
+        QCOMPARE(h.tiles(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Gamma"),
+                                         QStringLiteral("Omega")}));
+        QCOMPARE(h.home()->selectedId(), beta.id);
+        QCOMPARE(markedTile(h), QStringLiteral("Omega"));
+        QCOMPARE(paneTitle(h), QStringLiteral("Omega"));
+        QCOMPARE(h.home()->detailPane()->detail()->entry()->username, QStringLiteral("bima"));
+    }
+
+    void aSectionHidingTheSelectionMovesTheDetail() {
+        HomeHarness h;
+        h.add(QStringLiteral("Alpha"));
+        h.add(QStringLiteral("Beta"), {}, {}, {}, true);
+        clickTile(h, QStringLiteral("Alpha"));
+        QCOMPARE(paneTitle(h), QStringLiteral("Alpha"));
+        h.press(Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(paneTitle(h), QStringLiteral("Beta"));
+        QCOMPARE(markedTile(h), QStringLiteral("Beta"));
+        // Alpha is listed again, but the selection has moved to Beta and stays there.
+        h.press(Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(h.tiles().size(), 2);
+        QCOMPARE(paneTitle(h), QStringLiteral("Beta"));
+        QCOMPARE(markedTile(h), QStringLiteral("Beta"));
+    }
+
+    void theDetailGoesWithTheLastEntryAndReturns() {
+        HomeHarness h;
+        const Entry alpha = h.add(QStringLiteral("Alpha"));
+        clickTile(h, QStringLiteral("Alpha"));
+        awaitTask(h.controller().remove(alpha.id));
+        QCOMPARE(paneTitle(h), std::nullopt);
+        QVERIFY(h.home()->detailPane()->emptyDetail()->isVisible());
+        h.add(QStringLiteral("Beta"));
+        QCOMPARE(paneTitle(h), QStringLiteral("Beta"));
+        QCOMPARE(markedTile(h), QStringLiteral("Beta"));
+        QVERIFY(!h.home()->detailPane()->emptyDetail()->isVisible());
     }
 
     void copiesGoThroughTheGuard_data() {
